The Office settings tests concentrate on box contents that are refused. They do not show that values exactly at the limits are accepted, that a box may be left blank for now, or which box is reported when several are wrong. The keeping side also has gaps: a stored port that cannot be read, a password saved a second time, and a tab that is opened again. Please cover these cases, and also cover Test stopping at an unusable host or port without a running server. Otherwise a rule that became too strict, or lost sign-in details, could go unnoticed.

The parameterised suite `OfficeSettingsChecks` is built on `Refused`, and its body asserts that `OfficeSettings::check` returns a refusal with a given message. That shape can only notice a rule that lets too much through or answers with another box or message. If the highest port moved down by one and its message stayed the same, every refused value would still be refused and the suite would stay green. The user would then be told that a legitimate value is wrong, which is a worse failure for somebody setting up a PC than a late error from the server.

So I want a second parameterised suite beside the first one, with its own small struct holding only a name and the typed boxes. I considered making the field and message in `Refused` optional and using one suite for both directions. That would put a branch in the test body and make each row harder to read, because a forgotten message would quietly turn a refusal case into an acceptance case. Two suites with one meaning each are clearer.

The values for the accepting suite follow from the limits. `OfficeSettings` declares 255 as the longest host and 63 as the longest database or user name, and the port message speaks of a whole number between 1 and 65535. The cases are therefore a host of 255 characters, ports 1 and 65535, and both names at 63 characters. `OfficeServer` also says that a host may be the folder of the server's local socket, so a path belongs there too. Finally, `checkPassword` leaves every character except NUL to the user, so a password with quotes and outer spaces has to pass.

Acceptance alone is a weak statement, so the same body also passes the boxes through `OfficeSettings::from` and compares the result with what was typed. For port "65535", `check` must return nothing and the port in the settings must print as "65535" again. None of these cases has blanks at either end of the host, the port or the names, so trimming does not interfere with the comparison. The password is not compared, because `OfficeSettings` has no member for it.

The refusal table needs a few additions as well. It has a user name of 64 characters, and the case before it is a blank database, but an overlong database belongs next to them because both names share one limit. The order of the boxes is also worth fixing. With the host "office pc", the port "0", a blank database and an overlong user, the answer must be the host with `kHostBlanks`. With the host changed to "db1" and the rest left as it is, the answer must move on to the port with `kPortRange`. The existing NUL case has only its password wrong, so it says nothing about priority.

Leaving a box is a separate contract. `whenLeft` wraps a rule so that a blank box never holds the user in it, while Test and Save still ask for what is missing. The test has to show both halves, otherwise a rule that simply accepted blanks would pass. So an empty text gives nothing through the wrapper for host, port and name, while the bare rules refuse the same empty text. For the host I compare the exact message, because the wording is already fixed as "Enter the office server's name." For the port and the name I only require that there is a refusal.

The wrapper must also not swallow real mistakes. "office pc" still gives `kHostBlanks`, "0" gives `kPortRange`, and a name of 64 characters gives the text from `tooLongMessage(63)`. These are the messages the full check uses, so the user reads the same sentence on leaving a box as on pressing a button.

For storage, the test saves settings with port 6543 and reads them back equal. What it leaves open is the promise on `load` that a setting stored unreadable gets its default. I can exercise that without knowing the key's name: listing the "Office" section gives every key with its value, and the one holding "6543" is overwritten with text that is no number. After that, the port must be `OfficeSettings::kDefaultPort`, while the host, the database, the user and the flags stay as they were saved. Comparing the whole struct checks both points at once.

Hard-coding the key would be shorter, but it would tie the test to a detail that `OfficeSettings` keeps to itself. The lookup does assume that the port is stored as plain decimal text, which is probably the case since the store holds text values. If that ever changes, the comparison fails loudly, because the port would still load as 6543 instead of 5432.

The vault lines read the password back for the right user and get an empty string for "bob". The host half of the lookup deserves the same treatment, and "db1" is a good probe because it is the beginning of "db1.office.lan"; a lookup that matched by prefix would return the password there. Saving a second password for the same host and user must then replace the first one. The file's permissions need checking again after that, because a rewrite may create the file afresh. I keep "s3cret" inside the second password, so that the later search of the settings file for that text covers it too.

The tab is the place where these rules meet the user, but `OfficeTabTest` derives from `OfficeServerTest` and is skipped when no server can be started. Refusing a box needs no connection, so a plain test can cover it on any machine. It presses Test with an empty host, then with "office pc", then with a usable host and port "0". Each time it expects the message and the focus on the offending box. Afterwards the stored settings must still be the defaults. I use Test and not Save here, because I would still have to check whether Save insists on a host while the PC works on its own files.

The other gap is in the long tab test, which ends with the same tab object that did the saving. A maintainer could break the loading of the form and that object would not show it. Constructing a second tab on the same store and vault file must show the saved host, port and user with an empty password box, and pressing Test there must still sign in with the kept password. I leave the placeholder of the second tab alone and rely on the sign-in, which is the stronger evidence.

There is one trap in that last step. The prompter's last text is already the success message from the previous press, so comparing texts alone would pass even if the second tab did nothing. I therefore remember the length of the log before the press and require it to grow, then compare the text with the earlier one. Placing this before the loop over `prompter.log()` means the check that no line contains the password also covers the reopened tab.

With three tabs built from the same four arguments, a small function that returns the tab is justified. `UiOfficeTab` is a `QWidget` and cannot be copied, but returning it directly as a temporary is fine in C++17 and later, and the defaulted `operator==` in `OfficeSettings` already requires C++20. The introductory comment at the top and the comment over the tab test describe narrower coverage than the tests will have, so both need to be brought in line.

@@ -1,9 +1,11 @@
 /*
  * Checks the Office settings: the refusals OfficeSettings::check gives for unusable box contents,
- * saving and loading the settings, and keeping the password apart in a PasswordVault file that
- * only its owner can read. The checks and storage tests need no server and work in a temporary
- * config folder. The tab test uses the shared server to press Test and Save as a user would, and
- * checks that the password never shows in a prompt or the box.
+ * the contents it accepts up to the limits, the rules as a box is left, saving and loading the
+ * settings, and keeping the password apart in a PasswordVault file that only its owner can read.
+ * These tests need no server; those that store anything work in a temporary config folder. One tab
+ * test presses Test with boxes that are refused, which needs no server either. The other uses the
+ * shared server to press Test and Save as a user would, opens the tab again, and checks that the
+ * password never shows in a prompt or the box.
  */
 #include "OfficeFixture.h"
 
@@ -35,12 +37,31 @@
 
 class OfficeSettingsChecks : public ::testing::TestWithParam<Refused> {};
 
+// Boxes at the edge of what is allowed, in the same order, which check must let through.
+struct Usable {
+    const char* name;
+    OfficeSettings::Typed typed;
+};
+
+class OfficeSettingsAccepts : public ::testing::TestWithParam<Usable> {};
+
 TEST_P(OfficeSettingsChecks, ABoxThatCannotBeUsedIsRefusedWithItsMessage) {
     // check answers with the first box it refuses, or nothing when every box is usable.
     const auto refusal = OfficeSettings::check(GetParam().typed);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->field, GetParam().field);
     EXPECT_EQ(refusal->message.toStdString(), GetParam().message.toStdString());
+}
+
+TEST_P(OfficeSettingsAccepts, BoxesWithinTheLimitsAreTakenAsTyped) {
+    const OfficeSettings::Typed& typed = GetParam().typed;
+    const auto refusal = OfficeSettings::check(typed);
+    ASSERT_FALSE(refusal.has_value()) << refusal->message.toStdString();
+    const OfficeSettings settings = OfficeSettings::from(typed, true, false);
+    EXPECT_EQ(settings.host, typed.host);
+    EXPECT_EQ(QString::number(settings.port), typed.port);
+    EXPECT_EQ(settings.database, typed.database);
+    EXPECT_EQ(settings.user, typed.user);
 }
 
 const QString kHostBlanks = "The office server's name cannot hold spaces or invisible characters.";
@@ -87,6 +108,10 @@
                 {"db1", "5432", " ", "ann", ""},
                 OfficeSettings::Field::Database,
                 "This field cannot be empty."},
+        Refused{"LongDatabase",
+                {"db1", "5432", QString(64, 'd'), "estimator", ""},
+                OfficeSettings::Field::Database,
+                tooLongMessage(63)},
         Refused{"LongUser",
                 {"db1", "5432", "quorvex", QString(64, 'u'), ""},
                 OfficeSettings::Field::User,
@@ -94,8 +119,44 @@
         Refused{"PasswordHoldingNul",
                 {"db1", "5432", "quorvex", "ann", QString("pw") + QChar(u'\0') + "rest"},
                 OfficeSettings::Field::Password,
-                kPasswordHoldsNul}),
+                kPasswordHoldsNul},
+        // Of several unusable boxes the first one is named.
+        Refused{"HostBeforeTheRest",
+                {"office pc", "0", " ", QString(64, 'u'), ""},
+                OfficeSettings::Field::Host,
+                kHostBlanks},
+        Refused{"PortBeforeTheNames",
+                {"db1", "0", " ", QString(64, 'u'), ""},
+                OfficeSettings::Field::Port,
+                kPortRange}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, OfficeSettingsAccepts,
+    ::testing::Values(Usable{"LongestHost", {QString(255, 'h'), "5432", "roofs", "estimator", ""}},
+                      Usable{"SocketFolder", {"/run/postgresql", "5432", "roofs", "estimator", ""}},
+                      Usable{"LowestPort", {"db1", "1", "roofs", "estimator", ""}},
+                      Usable{"HighestPort", {"db1", "65535", "roofs", "estimator", ""}},
+                      Usable{"LongestNames", {"db1", "5432", QString(63, 'd'), QString(63, 'u'), ""}},
+                      Usable{"PasswordOfAnyText", {"db1", "5432", "roofs", "estimator", " a'b\"c "}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A blank box holds nobody in it, though its rule refuses the blank once the settings are used; any
+// other unusable text is refused on leaving the box too.
+TEST(OfficeSettingsTest, ABoxMayBeLeftBlankButNotWrong) {
+    const auto host = OfficeSettings::whenLeft(&OfficeSettings::checkHost);
+    const auto port = OfficeSettings::whenLeft(&OfficeSettings::checkPort);
+    const auto name = OfficeSettings::whenLeft(&OfficeSettings::checkName);
+    for (const auto& rule : {host, port, name})
+        EXPECT_FALSE(rule("").has_value());
+    EXPECT_EQ(OfficeSettings::checkHost("").value_or(""), "Enter the office server's name.");
+    EXPECT_TRUE(OfficeSettings::checkPort("").has_value());
+    EXPECT_TRUE(OfficeSettings::checkName("").has_value());
+
+    EXPECT_EQ(host("office pc").value_or(""), kHostBlanks);
+    EXPECT_EQ(port("0").value_or(""), kPortRange);
+    EXPECT_EQ(name(QString(64, 'n')).value_or(""), tooLongMessage(63));
+}
 
 TEST(OfficeSettingsTest, SettingsAreKeptAndThePasswordOnlyInAFileItsOwnerCanRead) {
     QTemporaryDir config;
@@ -108,6 +169,13 @@
     settings.save(store);
     EXPECT_EQ(OfficeSettings::load(store), settings);
     EXPECT_EQ(settings.host, "db1.office.lan");
+    // A stored port that is no number gives the default port and leaves the other settings alone.
+    for (const auto& [key, value] : store.list(kAppName, "Office"))
+        if (value == "6543")
+            store.write(kAppName, "Office", key, "no port");
+    OfficeSettings repaired = settings;
+    repaired.port = OfficeSettings::kDefaultPort;
+    EXPECT_EQ(OfficeSettings::load(store), repaired);
 
     PasswordVault vault(config.path(), false);
     QString failure;
@@ -121,6 +189,11 @@
     EXPECT_EQ(vault.read("db1.office.lan", "ann"), "s3cret'pw");
     // A kept password is found only under the same host and user.
     EXPECT_EQ(vault.read("db1.office.lan", "bob"), ""); // another user's sign-in is not this one
+    EXPECT_EQ(vault.read("db1", "ann"), "");            // nor is another host's
+    // Saved again, the new password replaces the old one and the file stays its owner's.
+    ASSERT_TRUE(vault.save("db1.office.lan", "ann", "s3cret-again", failure)) << failure.toStdString();
+    EXPECT_EQ(vault.read("db1.office.lan", "ann"), "s3cret-again");
+    EXPECT_EQ(QFile::permissions(vault.filePath()) & others, 0);
     EXPECT_TRUE(vault.placeText().contains(vault.filePath()));
     QFile ini(store.filePath(kAppName));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -128,16 +201,42 @@
     EXPECT_FALSE(ini.readAll().contains("s3cret"));
 }
 
+// A tab on the settings and the password file kept under `configRoot`.
+UiOfficeTab officeTab(SettingsStore& store, Prompter& prompter, const QString& configRoot) {
+    return UiOfficeTab(store, prompter, std::make_unique<PasswordVault>(configRoot, false),
+                       ProgramFolder(configRoot));
+}
+
+// A box is refused before any server is asked, so this test needs none.
+TEST(OfficeTabRefusalTest, TestConnectionStopsAtTheBoxItCannotUse) {
+    QTemporaryDir config;
+    SettingsStore store(config.path());
+    ScriptedPrompter prompter;
+    UiOfficeTab tab = officeTab(store, prompter, config.path());
+    showActive(&tab);
+    auto expectRefused = [&](const char* box, const QString& text, const QString& message) {
+        get<QLineEdit>(&tab, box)->setText(text);
+        press(&tab, "cmdOfficeTest");
+        EXPECT_EQ(prompter.lastText(), message);
+        settle();
+        EXPECT_EQ(focusName(&tab), box);
+    };
+    expectRefused("txtOfficeHost", "", "Enter the office server's name.");
+    expectRefused("txtOfficeHost", "office pc", kHostBlanks);
+    get<QLineEdit>(&tab, "txtOfficeHost")->setText("db1");
+    expectRefused("txtOfficePort", "0", kPortRange);
+    EXPECT_EQ(OfficeSettings::load(store), OfficeSettings());
+}
+
 class OfficeTabTest : public OfficeServerTest {};
 
 // The tab as a user meets it: the server is tested with a typed password, saved, and tested again with
-// the kept one, which the box never shows.
+// the kept one, which the box never shows, not even in a tab opened again.
 TEST_F(OfficeTabTest, TestConnectionAndSaveKeepThePasswordOutOfSight) {
     QTemporaryDir config;
     SettingsStore store(config.path());
     ScriptedPrompter prompter;
-    UiOfficeTab tab(store, prompter, std::make_unique<PasswordVault>(config.path(), false),
-                    ProgramFolder(config.path()));
+    UiOfficeTab tab = officeTab(store, prompter, config.path());
     showActive(&tab);
     const OfficeServer office = server().office();
     auto type = [&](const char* name, const QString& text) { get<QLineEdit>(&tab, name)->setText(text); };
@@ -174,6 +273,17 @@
     EXPECT_EQ(OfficeSettings::load(store).port, office.port);
     press(&tab, "cmdOfficeTest");
     EXPECT_EQ(prompter.lastText(), "Connected to quorvex on 127.0.0.1.");
+    // Opened again, the tab shows what was saved except the password, and still signs in with it.
+    const QString connected = prompter.lastText();
+    const auto shownBefore = prompter.log().size();
+    UiOfficeTab reopened = officeTab(store, prompter, config.path());
+    EXPECT_EQ(get<QLineEdit>(&reopened, "txtOfficeHost")->text(), office.host);
+    EXPECT_EQ(get<QLineEdit>(&reopened, "txtOfficePort")->text(), QString::number(office.port));
+    EXPECT_EQ(get<QLineEdit>(&reopened, "txtOfficeUser")->text(), office.user);
+    EXPECT_EQ(get<QLineEdit>(&reopened, "txtOfficePassword")->text(), "");
+    press(&reopened, "cmdOfficeTest");
+    EXPECT_GT(prompter.log().size(), shownBefore);
+    EXPECT_EQ(prompter.lastText(), connected);
     // No prompt in the whole session ever showed the password.
     for (const QString& line : prompter.log())
         EXPECT_FALSE(line.contains(office.password)) << line.toStdString();
